The tests for the common UI widgets check only behaviour; none of them measures time. If a burst of snack bar messages, opening and closing a dialog with many rows, resizing the window under an open dialog, pressing Tab in a long dialog, or rebuilding the rows of an open dialog becomes slow, the suite says nothing. Please have the test program report timings for these five operations and confirm in the same run that each still gives the right result. There should be no pass or fail limit on time, and the existing checks must stay as they are.

The cases here verify what the widgets do, and they do it with tiny inputs. A dialog is built from `formContent()`, opened and checked, and the test ends. None of the checks has anything to say about cost, so a handler that starts doing far more work per event passes as long as the final state is right.

That matters most for code that runs on every event. `ModalDialog` keeps focus and Tab inside itself, follows the size of its window and keeps buttons that appear later from being auto-default. `SnackBar` queues messages that code anywhere can send. I infer that most of these jobs go through event filters or focus handlers, whose cost probably grows with the number of child widgets, and a small form hides that growth.

The performance work that belongs in a test file is measurement. Speeding up the widgets themselves is a job for their own sources, and without figures it would be guesswork. Qt Test already has `QBENCHMARK`, and `QtTest` is the library these cases run on, so no new dependency or include is needed. It repeats its block as often as it needs for a usable reading and prints the time per pass with the normal test output.

The obvious alternative is to time a block by hand and compare it with a limit. I reject that because such a limit depends on the machine, the build type and the platform plugin, so it fails on a loaded machine and proves little on a fast one. A reported figure can be compared between two builds on the same machine, which is what somebody tuning a widget needs. The cost is that a slowdown does not turn the suite red by itself, and somebody has to read the numbers.

I still want each benchmark to check its result inside the measured block. A fast pass that leaves the dialog in the wrong state is worthless, and these checks catch it. They do count towards the reported time, but they do the same work in every build, so comparisons stay fair. If one fails, the macro returns from the function, and any dialog still open goes with the window that owns it.

Inputs need to be large enough for growth to show. I use one constant, `kMany`, with the value 50, for both the messages in a burst and the rows in a dialog. A small helper, `addRows`, appends that many buttons to the layout of a given content widget and returns them. Keeping it apart from `formContent()` means the forms in the existing cases keep their size and their focus stops.

For the snack bar, each pass makes its own `SnackBar` on the stack. With one bar for the whole benchmark, the queue would grow from pass to pass and the later ones would measure a different situation. Take the burst "message 0" to "message 49": today no case sends so many, so nothing is learned about it. In the new case `currentText()` must be "message 0" and `pending()` must hold 49 entries, because only the first message is on screen and no event loop runs in the block to let its timer expire.

For opening and closing, the window's own field gets focus first, and the case waits until it has it. Each pass then builds a long form, opens the dialog, verifies that focus is inside, sends Escape and verifies that the dialog is hidden and focus is back on `window.field`. The dialog is deleted at the end of the pass, since otherwise hidden dialogs would pile up under the window and slow the following passes. Building the 50 buttons is part of the measured time, which is reasonable because a screen pays for that too when it opens such a dialog.

Resizing has a trap: setting a window to the size it already has does almost nothing. Each pass therefore goes to 900×700 and back to 800×600, so both steps are real changes. After each step the dialog's geometry must equal the window's rectangle. The comparison uses the actual `rect()` and not the literal size, so it holds even if the platform adjusts what was asked for.

The Tab case opens the long dialog once, outside the measured block, and presses Tab once per pass. Over enough passes the focus walks through the rows and wraps around. After every key press the focus must be inside the dialog and not on the dialog widget itself. The key goes to `QApplication::focusWidget()`, so I verify that focus is inside before the block starts; a null target would otherwise crash the run instead of failing it.

Rebuilding rows needs `QCoreApplication::processEvents()` after the buttons go into the layout, because showing and laying out new children of a visible parent is partly queued. Each pass appends 50 buttons, lets the events run and checks that none of them has `autoDefault()` set. It then deletes them, so the next pass starts from the same form. If the dialog missed a button, `QVERIFY2` names it, for example "row 17".

Nothing that exists has to change for this. The new cases are private slots like the others, so they run with the suite, and each sits next to the behaviour it relates to. The price is a somewhat longer run, because `QBENCHMARK` repeats short blocks, and that seems acceptable for five cases. What they pin down is the correct outcome under a larger load; the times themselves remain information for the reader.

@@ -50,6 +50,19 @@
         column->addWidget(b);
     }
     return content;
+}
+
+// Size of the larger inputs in the benchmarks: messages in a burst, rows in a dialog.
+constexpr int kMany = 50;
+
+// Appends kMany buttons to the layout of `content`, as a screen with a list of rows does.
+QList<QPushButton*> addRows(QWidget* content) {
+    QList<QPushButton*> rows;
+    for (int i = 0; i < kMany; ++i) {
+        rows << new QPushButton(QStringLiteral("row %1").arg(i));
+        content->layout()->addWidget(rows.last());
+    }
+    return rows;
 }
 
 // True when focus is on the dialog itself or any widget inside it, false when nothing has focus.
@@ -81,6 +94,19 @@
         SnackBar::install(nullptr);
     }
 
+    void benchmarkQueueingABurstOfSnackBarMessages() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QBENCHMARK {
+            // A new bar for each pass, so that every pass starts with an empty queue.
+            SnackBar bar(&window);
+            for (int i = 0; i < kMany; ++i) bar.enqueue(QStringLiteral("message %1").arg(i));
+            QCOMPARE(bar.currentText(), QString("message 0"));
+            QCOMPARE(bar.pending().size(), kMany - 1);
+        }
+    }
+
     void overlayClosesOnATapOutsideItsPanelOnly() {
         QWidget window;
         window.resize(800, 600);
@@ -112,6 +138,24 @@
         dialog->findChild<QPushButton*>()->click();
         // Closing with OK also deletes the dialog.
         QTRY_VERIFY(!dialog);
+    }
+
+    void benchmarkOpeningAndClosingADialogWithManyRows() {
+        Window window;
+        window.field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window.field);
+        QBENCHMARK {
+            auto* content = formContent();
+            addRows(content);
+            auto* dialog = new ModalDialog(content, &window.widget);
+            dialog->open();
+            QVERIFY(focusInside(dialog));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(QApplication::focusWidget(), window.field);
+            // Closed dialogs must not pile up under the window and slow the later passes.
+            delete dialog;
+        }
     }
 
     void dialogCoversItsWindowAsAChildAndItsBarrierTakesTheMouse() {
@@ -137,6 +181,19 @@
         QCOMPARE(pressed.count(), 0);  // ... and reaches nothing beneath
     }
 
+    void benchmarkResizingTheWindowUnderAnOpenDialog() {
+        Window window;
+        auto* dialog = new ModalDialog(formContent(), &window.widget);
+        dialog->open();
+        QBENCHMARK {
+            // There and back, so that both steps of every pass change the size.
+            for (const QSize& size : {QSize(900, 700), QSize(800, 600)}) {
+                window.widget.resize(size);
+                QCOMPARE(dialog->geometry(), window.widget.rect());
+            }
+        }
+    }
+
     void focusAndTabStayInTheTopDialogAndEscapeClosesIt() {
         Window window;
         window.field->setFocus();
@@ -186,6 +243,19 @@
         QPointer<ModalDialog> owned = upper;
         delete lower;
         QVERIFY(!owned);
+    }
+
+    void benchmarkTabInADialogWithManyRows() {
+        Window window;
+        auto* content = formContent();
+        addRows(content);
+        auto* dialog = new ModalDialog(content, &window.widget);
+        dialog->open();
+        QVERIFY(focusInside(dialog));
+        QBENCHMARK {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(focusInside(dialog) && QApplication::focusWidget() != dialog);
+        }
     }
 
     void enterInADialogPressesNoButtonEvenOnesAddedLater() {
@@ -217,6 +287,19 @@
         // Neither key clicks any button, and the dialog stays open.
         for (const auto& spy : clicks) QCOMPARE(spy->count(), 0);
         QVERIFY(dialog->isVisible());
+    }
+
+    void benchmarkRebuildingTheRowsOfAnOpenDialog() {
+        Window window;
+        auto* content = formContent();
+        auto* dialog = new ModalDialog(content, &window.widget);
+        dialog->open();
+        QBENCHMARK {
+            const QList<QPushButton*> rows = addRows(content);
+            QCoreApplication::processEvents();
+            for (QPushButton* b : rows) QVERIFY2(!b->autoDefault(), qPrintable(b->text()));
+            qDeleteAll(rows);
+        }
     }
 
     void snackBarStaysAboveOpenDialogs() {
